A disabled SettingsSwitch or RoundCheckBox looks exactly like an enabled one. The same full-strength colours are painted whether or not the control can be used, so a person taps it, nothing happens, and the screen gives no hint why. Both controls should look clearly paler while they are disabled, including when the widget that contains them is disabled. It must still be possible to tell on from off, and ticked from clear, in the light and the dark theme. Enabled controls must look the same as they do today.

Both paint handlers choose their colours from the theme and from isChecked() alone. The switch takes theme.primary() or theme.accent4() for its track, and white or theme.secondary() for its knob. The round checkbox takes theme.primary() with a white tick when ticked, and a ring in theme.primaryText() when clear. Neither handler asks isEnabled(), and because both controls draw everything themselves, no style steps in to grey them out.

The result is a wrong picture. QAbstractButton ignores taps while it is disabled, so a disabled switch that is on shows a full orange track that does not respond. Whether a settings page disables one of these controls today still has to be checked, but both are ordinary widgets, and setEnabled(false) on them or on a row around them is a normal thing for a page to do. isEnabled() already returns false when an ancestor is disabled, so asking the control itself covers both cases.

The shortest remedy would be QPainter::setOpacity at the start of each handler. It gives a poor result here because the shapes overlap. At an opacity of 0.4 the track would show through the white knob and tint it orange, and the 1.5-pixel outline of the switched-off track, which lies half over the fill, would split into two tones. The same happens to the tick on its circle. Drawing into an intermediate pixmap and fading that would avoid the overlap, but it adds a buffer and pixel-ratio handling to a very small drawing.

I prefer to fade each colour before it is used. A small file-local function, controlColour, returns the colour untouched while the control is enabled. Otherwise it mixes 40 percent of the colour with 60 percent of theme.primaryBackground(). The result is opaque, so the overlapping shapes stay clean, and the drawing order and geometry do not have to change. Mixing towards the theme's background also makes the fade work in both palettes: it lightens in the light one and darkens in the dark one. If a control ever sits on another background, it still looks muted, only not perfectly matched to what is behind it.

Take a disabled switch that is on, in the light theme. Today its track is (236, 119, 0) with a pure white knob, the same as when it is enabled. With the mix against the background (255, 251, 252), the track becomes (247, 198, 151) and the knob (255, 253, 253), so it reads as a pale orange switch that is still on. Enabled, it keeps (236, 119, 0) and white, because controlColour returns its argument as it is.

The dark theme needs a closer look, because there theme.secondary() equals theme.primaryBackground(), both (19, 31, 55). The knob of a disabled switch that is off therefore does not change at all. Its track does, from (238, 238, 238) to (107, 114, 128), so the control is visibly dimmed and the dark knob still stands out on it. A clear checkbox in the dark theme has its ring go from (241, 244, 248) to (108, 116, 132), which remains visible against the background.

No extra repaint code is needed. QWidget schedules an update when its enabled state changes, including when the change comes from a parent, and the handlers read the state at each paint. The signatures and sizes stay as they are, so pages that create these controls need no change. The comment at the top of the file says that the controls paint from the theme and their checked state, which is no longer the full account, so it has to mention the enabled state as well.

A test should render each control in both checked states and both palettes, once enabled and once disabled. It should check that the enabled pixels at the middle of the track and of the knob are the plain theme colours, and that the disabled track has the mixed colour. It should also disable only the parent and expect the same paler result, then enable it again and expect the full colours back. Comparing the two disabled checked states with each other guards the requirement that on and off stay distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing and layout pieces shared by the settings pages. SettingsSwitch and
  * RoundCheckBox are checkable buttons fixed at their touch-sized hints. They paint themselves from
- * the theme and their checked state on each paint event. settingsText and settingsDivider take
+ * the theme, their checked state and whether they are enabled on each paint event; a disabled one
+ * is drawn in paler colours (controlColour). settingsText and settingsDivider take
  * their colours from the theme's primary text colour with an alpha. settingsPageColumn chains a
  * page's frame: background, focus drop, icon bar, then scrollingColumn, whose returned layout is
  * where the page adds its rows.
@@ -17,6 +18,28 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of its own colour that a disabled control keeps; the rest is the page's background.
+constexpr double kDisabledStrength = 0.4;
+
+// The colour in which `control` paints a part that is `colour` by the theme: unchanged while the
+// control is enabled, paled towards the background while it or a widget around it is disabled.
+// The mix is opaque, unlike a painter's opacity, so the track does not show through the knob.
+QColor controlColour(const QWidget *control, const TesselTheme &theme, const QColor &colour)
+{
+    if (control->isEnabled())
+        return colour;
+    const QColor ground = theme.primaryBackground();
+    const auto mix = [](int own, int behind) {
+        return qRound(own * kDisabledStrength + behind * (1 - kDisabledStrength));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+        mix(colour.blue(), ground.blue()));
+}
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -42,15 +65,15 @@
     const QRectF track(2, (height() - 24) / 2.0, width() - 4, 24);
     // A radius of half the height gives the track fully round ends.
     const double radius = track.height() / 2;
-    p.setPen(isChecked() ? Qt::NoPen : QPen(theme.secondary(), 1.5));
-    p.setBrush(isChecked() ? theme.primary() : theme.accent4());
+    p.setPen(isChecked() ? Qt::NoPen : QPen(controlColour(this, theme, theme.secondary()), 1.5));
+    p.setBrush(controlColour(this, theme, isChecked() ? theme.primary() : theme.accent4()));
     p.drawRoundedRect(track, radius, radius);
     // The knob is 18 across (24 − 6), inset 3 inside the track. Checked, it starts at 50 − 3 − 18
     // = 29 for the 52-wide switch; unchecked, it starts at 5.
     const double knob = track.height() - 6;
     const double x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? QColor(Qt::white) : theme.secondary());
+    p.setBrush(controlColour(this, theme, isChecked() ? QColor(Qt::white) : theme.secondary()));
     p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
 }
 
@@ -76,15 +99,16 @@
     const QRectF circle(QPointF(width() / 2.0 - 11, height() / 2.0 - 11), QSizeF(22, 22));
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(theme.primary());
+        p.setBrush(controlColour(this, theme, theme.primary()));
         p.drawEllipse(circle);
-        const QPixmap tick = TesselIcon::solid(0xF00C, 13).pixmap(QColor(Qt::white), devicePixelRatioF());
+        const QColor tickColour = controlColour(this, theme, QColor(Qt::white));
+        const QPixmap tick = TesselIcon::solid(0xF00C, 13).pixmap(tickColour, devicePixelRatioF());
         // Centring by the device-independent size places the tick in the middle at any pixel
         // ratio.
         const QSizeF size = tick.deviceIndependentSize();
         p.drawPixmap(QPointF(circle.center().x() - size.width() / 2, circle.center().y() - size.height() / 2), tick);
     } else {
-        p.setPen(QPen(theme.primaryText(), 2));
+        p.setPen(QPen(controlColour(this, theme, theme.primaryText()), 2));
         p.setBrush(Qt::NoBrush);
         // Shrinking by 1 on each side keeps the 2-pixel pen within the 22 circle's bounds.
         p.drawEllipse(circle.adjusted(1, 1, -1, -1));
